A client that browses with the TypeDefinition bit in its result mask gets no type definition for references the node holds by NodeId, that is, for targets in another node manager. The entry arrives with its node class but a null TypeDefinition, so a client cannot tell what kind of object or variable it is without a further request. For object and variable targets held by NodeId, fill in the type definition whenever the target's node manager can hand out the node, on the first page and on follow-up pages alike. Browses without that bit should cause no extra lookups.

The gap starts in gatherList. When the walk meets a reference whose kind is UaReference::ByNodeId, it pushes a BrowseMatch with the reference type, the target NodeId, the stored node class and an empty far node. The comment above that branch says that such a reference has no far node and that its names are read after the lock is released. Names are the only thing it promises, and nothing in the branch remembers where a type definition could come from.

The missing piece of information is available at that very point. UaReferenceByNodeId carries targetNodeManager(), and NodeManager declares getNode(), which returns the node with a reference added, or null when the node is unknown. UaNode in turn answers typeDefinitionId(). So the walk can learn whom to ask, but today it lets that pointer go as soon as the match is pushed.

Asking inside the walk would be the shortest solution, and it is wrong. The walk runs under the lock of the browsed node's namespace, and getNode() of another node manager probably takes that manager's own lock. Two browses in opposite directions could then wait for each other. The comment at locker.unlock() already states the rule: the lock is released before other node managers are called. I therefore split the work into remembering under the lock and asking after it.

What I remember needs a place that survives from one page to the next. BrowseMatch and BrowseContinuationPoint are declared in a header that other code includes, and I want to leave both as they are. Since BrowseContinuationPoint derives from ReferenceCounter, which has a virtual destructor, a small derived class local to this file can carry the additional state. The context stores and releases it through the base pointer without noticing the difference.

ListContinuationPoint has two maps keyed by the target's NodeId. The first, m_targetNodeManagers, holds the node managers to ask and is emptied once they are asked. The second, m_typeDefinitions, holds the answers by value. Keeping answers rather than NodeManager pointers matters for follow-up pages, because a pointer parked between Browse and BrowseNext might outlive its node manager, while a copied NodeId cannot dangle.

A consequence is that every remembered target is looked up on the first call, even those that only a later page delivers. I accept that cost. The references of other node managers are already fetched completely on the first call and held in the continuation point, so this follows the same pattern. Each lookup is one getNode() call, and a target named by several references is asked for once, because the map keeps a single entry per NodeId.

I considered putting the node from getNode() into the match's farNode instead. That would make names and type definition come out of the path for local far nodes. However, the browse filter is documented to receive a null node where the far end is not local, and such matches would suddenly break that. It would also pin nodes of another node manager until the client fetches its last page. A separate map changes only the one field I want to change.

I also considered browsing the target's node manager for HasTypeDefinition, which would work without getNode(). It costs a complete browse per target, and that browse may itself ask further node managers. For a field that is a convenience to the client, this is too heavy. With getNode(), a node manager that returns null simply leaves the field null, exactly as it is now.

Not every target needs a question. Only objects and variables have a type definition, so addTarget ignores any other stored node class, and it ignores a reference without a node manager. The call to addTarget also depends on OpcUa_BrowseResultMask_TypeDefinition being set in the result mask. Without that bit both maps stay empty, readTypeDefinitions loops over nothing, and getNode() is not called.

On the page side, addTypeDefinitions goes over the slots that the page recorded for entries without a local far node. These slots are in m_namesToRead, with the matching NodeIds at the same positions in m_farNodeIds. For each one it looks up the NodeId and copies the type definition if there is one. I call it directly after the lookups and therefore before finish(), because finish() moves entries to other slots and would make the recorded positions wrong.

Take an object with one reference by NodeId to the variable 5001 in namespace 3, whose type definition is 63 in namespace 0, and a result mask with the TypeDefinition bit. Under the present lines the match holds 5001, the class Variable and an empty far node, and the client reads a null TypeDefinition. Under the new lines the walk stores 5001 with its node manager, the lookup stores 63 for 5001, and the entry's TypeDefinition is 63 in namespace 0.

Now take two such variables, 5001 and 5002, and a limit of one reference per call, where nothing else matches. The first call looks up both and delivers 5001 with its type. The continuation point then goes back into the context together with m_typeDefinitions. The second call gathers nothing, finds m_targetNodeManagers empty, and still fills in the type of 5002 from the stored answer. If 5002 is deleted between the calls, its entry keeps the type it had at the first call.

The one assumption to check is the static_cast on the pointer from takeContinuationPoint(). It is valid as long as the continuation point in this context comes from an earlier call of browseReferences, because the fresh path now creates a ListContinuationPoint. A node manager with its own browse probably keeps its own contexts to itself, but I want to confirm that nothing places a plain BrowseContinuationPoint in a context that ends up here.

Tests should pin an object target and a variable target with their types, and a method target whose field stays null. They should cover a node manager whose getNode() returns null, where the entry is still delivered with a null type. One test should count getNode() calls: none without the TypeDefinition bit, and one for two references to the same target. A browse with a limit of one should check the type on the second page, and the reference count of the looked-up node should be back at its old value afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -44,6 +45,50 @@
         if (known == nodeManager)
             return;
     continuationPoint.m_nodeManagers.push_back(nodeManager);
+}
+
+// The continuation point of these lists. Beside the matches it keeps the type definitions of the
+// targets held by NodeId, for the pages of this call and of later ones.
+class ListContinuationPoint : public BrowseContinuationPoint
+{
+public:
+    // The targets whose type definition is still to be read, each with its node manager; filled
+    // and emptied within the first call.
+    std::map<UaNodeId, NodeManager*> m_targetNodeManagers;
+    // The type definitions found, by target.
+    std::map<UaNodeId, UaNodeId> m_typeDefinitions;
+};
+
+// Keeps the target of a reference held by NodeId, so that its type definition can be read once the
+// node lock is released.
+void addTarget(ListContinuationPoint& continuationPoint, const UaReferenceByNodeId& reference)
+{
+    // Only objects and variables have a type definition.
+    const OpcUa_NodeClass nodeClass = reference.targetNodeClass();
+    if (nodeClass != OpcUa_NodeClass_Object && nodeClass != OpcUa_NodeClass_Variable)
+        return;
+    // A target that several references name is kept once.
+    if (NodeManager* nodeManager = reference.targetNodeManager())
+        continuationPoint.m_targetNodeManagers.emplace(reference.targetNodeId(), nodeManager);
+}
+
+// Reads the type definitions of the kept targets, each from the target's own node manager; no node
+// lock may be held.
+void readTypeDefinitions(ListContinuationPoint& continuationPoint)
+{
+    for (const auto& target : continuationPoint.m_targetNodeManagers)
+    {
+        // The node comes with a reference added, which the holder releases again. A node manager
+        // that does not hand out the node leaves the type definition null.
+        const auto node = ReferenceHolder<UaNode>::adopt(target.second->getNode(target.first));
+        if (!node)
+            continue;
+        const UaNodeId typeDefinition = node->typeDefinitionId();
+        if (!typeDefinition.isNull())
+            continuationPoint.m_typeDefinitions.emplace(target.first, typeDefinition);
+    }
+    // Cleared so that no node manager pointer is kept between calls.
+    continuationPoint.m_targetNodeManagers.clear();
 }
 
 // The implicit HasTypeDefinition and HasModellingRule references of an object, variable or method.
@@ -88,7 +133,7 @@
 
 // One walk over either list; the direction picks the next link and decides which end of a
 // reference is the far node.
-void gatherList(BrowseContinuationPoint& continuationPoint, const BrowseContext& browseContext,
+void gatherList(ListContinuationPoint& continuationPoint, const BrowseContext& browseContext,
                 UaReference* first, bool forward)
 {
     const UaNodeId filter = browseContext.referenceTypeId();
@@ -108,17 +153,21 @@
         if (!isTypeMatch(*reference, filter, includeSubtypes))
             continue;
         // A reference held by NodeId is reported only in the forward direction and is checked
-        // against the node class it stores. It has no far node, so its names are read after the
-        // lock is released.
+        // against the node class it stores. It has no far node, so its names and, where the client
+        // asks for it, its type definition are read after the lock is released.
         if (reference->referenceKind() == UaReference::ByNodeId)
         {
             const auto& byNodeId = static_cast<const UaReferenceByNodeId&>(*reference);
             if (forward && passesClassMask(mask, byNodeId.targetNodeClass()))
+            {
                 matches.push_back({byNodeId.referenceTypeId(),
                                    true,
                                    byNodeId.targetNodeId(),
                                    byNodeId.targetNodeClass(),
                                    {}});
+                if (browseContext.resultMask() & OpcUa_BrowseResultMask_TypeDefinition)
+                    addTarget(continuationPoint, byNodeId);
+            }
             continue;
         }
         // The far node is the target going forward and the source going inverse; a detached
@@ -232,6 +281,21 @@
                 names.browseNames[i].copyTo(&description.BrowseName);
             if (withDisplayNames)
                 names.displayNames[i].copyTo(&description.DisplayName);
+        }
+    }
+
+    // Writes the type definitions known for the entries without a local far node. It must run
+    // before finish, which moves entries to other slots.
+    void addTypeDefinitions(const std::map<UaNodeId, UaNodeId>& typeDefinitions)
+    {
+        // The map is empty when the client did not ask for type definitions.
+        if (typeDefinitions.empty())
+            return;
+        for (std::size_t i = 0; i < m_namesToRead.size(); ++i)
+        {
+            const auto found = typeDefinitions.find(m_farNodeIds[i]);
+            if (found != typeDefinitions.end())
+                found->second.copyTo(&m_results[m_namesToRead[i]].TypeDefinition.NodeId);
         }
     }
 
@@ -397,7 +461,9 @@
     // A continuation point taken from the context means a follow-up call; without one, the browse
     // starts afresh.
     auto continuationPoint =
-        ReferenceHolder<BrowseContinuationPoint>::adopt(browseContext.takeContinuationPoint());
+        // What the context keeps here was put there by an earlier call of this function.
+        ReferenceHolder<ListContinuationPoint>::adopt(
+            static_cast<ListContinuationPoint*>(browseContext.takeContinuationPoint()));
     const bool fresh = !continuationPoint;
     Page page(references, maxReferences, browseContext.resultMask());
 
@@ -406,7 +472,7 @@
     // later changes to the lists do not show in them.
     if (fresh)
     {
-        continuationPoint = ReferenceHolder<BrowseContinuationPoint>::adopt(new BrowseContinuationPoint);
+        continuationPoint = ReferenceHolder<ListContinuationPoint>::adopt(new ListContinuationPoint);
         const OpcUa_UInt32 direction = browseContext.browseDirection();
         if (direction != OpcUa_BrowseDirection_Inverse)
         {
@@ -427,6 +493,10 @@
                 browseFilter);
     // Released before other node managers are called and far-node names are read.
     locker.unlock();
+
+    // Only the first call has targets to look up; later pages use the type definitions it found.
+    readTypeDefinitions(*continuationPoint);
+    page.addTypeDefinitions(continuationPoint->m_typeDefinitions);
 
     // Other node managers are asked only on the first call, and all their pages are held in the
     // continuation point.
